The tests of the year navigation helpers work only with year lists in which each year has a single row. So they never show what happens when two rows belong to the same year, and a change in which row counts as the open one would go unnoticed. Please cover a list with one year in it twice: the neighbours around that year and next to it, the open and archived marks on a page, a page break that falls between the two rows, and the row the chooser highlights. The existing checks should stay as they are.

The helper `years(int count)` runs from 2001 to 2000 + count and appends exactly one row per year. Every row therefore has its own end date and its own file name. The neighbour search and the page marks identify the open year by its end date, and the chooser identifies it by the file's base name. With the present rows, no test built on `years()` can ever produce two matches for one open year.

That matters because the declared rules differ from helper to helper once there are two matches. `LoadYearNeighbours` takes the first row whose end date equals the open one, `YearPageAt` marks a row whenever its end date equals the open year's, and `YearChooserRow` takes the last row with the same base name. Someone who unified these searches could easily turn "last" into "first", and the tests that use `years()` would still pass.

The smallest step is to let the helper list one year twice. I give `years()` a second parameter, `doubled`, with the default 0. Since the loop starts at 2001, 0 never equals a year, so calls such as `years(5)` and `years(c.count)` still describe one row per year. With `years(5, 2003)` the list has six rows, and the second row of 2003 stands directly behind the first.

The second row needs the same dates, so that the end-date search finds both rows, and the same base name, so that the chooser finds both too. It still needs a distinct file name, or a test could not tell which row was picked. The name "Firma 2003.bak" meets all of this, because only the extension differs. As far as I know, the engine's own list gives every year the extension of the open file, so the mixed extensions are a device of the test and not a picture of real data.

I give the second row the state 2. The first row of 2003 has state 3, which the helper's comment calls archived. Doubling 2003 therefore yields two rows with the same end date and different states. That lets a page test show that the open mark follows the date, while the archive mark follows each row's own state.

For the neighbours I extend the existing table instead of writing a separate test, because the loop already compares all four names. The new field `doubled` goes at the end of the struct with a default of 0. The existing rows, for example `{1, endOf(2001), "Firma 2001.tdb5f", "", "", "Firma 2001.tdb5f"}`, then need no change. Placing the field next to `count` would force a meaningless 0 into each of them.

Take five years with 2003 open. From `years(5)` the rows around 2003 are 2002 and 2004, so the next file is "Firma 2004.tdb5f". From `years(5, 2003)` the first matching row is "Firma 2003.tdb5f", so previous is still "Firma 2002.tdb5f", but next becomes "Firma 2003.bak". If the search took the last match instead, previous would be "Firma 2003.tdb5f" and next "Firma 2004.tdb5f", so this one case separates the two rules.

Three more cases cover the surroundings. With 2004 open, previous is "Firma 2003.bak", the row directly before it. With 2001 doubled and open, previous stays empty and next is "Firma 2001.bak". With 2005 doubled and open, both next and last are "Firma 2005.bak". This last case shows that a year at the end of the list can still have a next row when it is listed twice.

Several table rows share the count 5, so the `<< c.count` messages do not tell the cases apart in a failure. I put a `SCOPED_TRACE` with the case's index and its doubled year at the top of the loop. The comparisons and their messages stay as they are, and the trace applies to all four of them.

The page test checks the six rows of `years(5, 2003)` in page order, newest first. The second row of 2003 comes at index 2 and the first at index 3, both marked open, and only index 3 is archived. It then uses `years(20, 2001)`, which has 21 rows. A page holds twenty rows, so "Firma 2001.bak" ends the first page and "Firma 2001.tdb5f" is alone on the second. Both must carry the open mark, and the first page must offer earlier years although there are only twenty different years.

For the chooser I reverse `years(5, 2003)`, as the existing chooser test does with `years(5)`. Both rows of 2003 match, at the indices 2 and 3, and the last match gives 3. I ask for this with the open file named .tdb5f and also with .bak. In the second case the row at index 2 has exactly the open file's name and still must not win, because only base names count. The row of 2002 is at index 4 in this list, one further down than without the second row.

A doubled newest year deserves its own check. When nothing matches, the chooser falls back to the first row, index 0, so a first-match search on 2005 would give the same answer as finding nothing. With `years(5, 2005)` reversed, the expected answer is 1, which neither a first match nor the fallback gives. I add 2006, which is not in the list, to show the fallback still giving 0. I also adjust the opening comment, since `years()` can now list a year twice.

@@ -2,7 +2,8 @@
  * Tests the year navigation helpers. They find the first, previous, next and last year files
  * around the open year, cut the year list into pages of twenty newest first, pick the chooser row
  * for the open file and build a sibling year's path. years() builds calendar-year rows from 2001
- * upwards with 2003 flagged, so the pure helpers run without a database. The DemoYears fixture
+ * upwards with 2003 flagged and can list one year twice, so the pure helpers run without a
+ * database, also where two rows match the open year. The DemoYears fixture
  * then reads the rows of the open demo Finance database through ReadYearRows and checks the same
  * neighbour search.
  */
@@ -22,12 +23,18 @@
 namespace {
 
 // Years 2001 to 2000 + count, calendar years, each file "Firma <year>.tdb5f"; 2003 archived.
-QList<YearRow> years(int count)
+// The year `doubled` (0: none) has a second row right behind its own: "Firma <year>.bak", with the
+// same dates and state 2, so that end date and base name match twice.
+QList<YearRow> years(int count, int doubled = 0)
 {
     QList<YearRow> rows;
-    for (int year = 2001; year <= 2000 + count; ++year)
-        rows.append({QStringLiteral("Firma %1.tdb5f").arg(year), year == 2003 ? 3 : 0, Date::fromYmd(year, 1, 1),
-            Date::fromYmd(year, 12, 31)});
+    for (int year = 2001; year <= 2000 + count; ++year) {
+        const YearRow own {QStringLiteral("Firma %1.tdb5f").arg(year), year == 2003 ? 3 : 0,
+            Date::fromYmd(year, 1, 1), Date::fromYmd(year, 12, 31)};
+        rows.append(own);
+        if (year == doubled)
+            rows.append({QStringLiteral("Firma %1.bak").arg(year), 2, own.dateBegin, own.dateEnd});
+    }
     return rows;
 }
 
@@ -44,6 +51,7 @@
         int count;
         value::Variant openEnd;
         const char *first, *previous, *next, *last;
+        int doubled = 0; // the year listed twice
     } cases[] = {
         {5, endOf(2003), "Firma 2001.tdb5f", "Firma 2002.tdb5f", "Firma 2004.tdb5f", "Firma 2005.tdb5f"},
         {5, endOf(2001), "Firma 2001.tdb5f", "", "Firma 2002.tdb5f", "Firma 2005.tdb5f"},
@@ -52,9 +60,15 @@
         {5, Date::fromYmd(2003, 6, 30), "Firma 2001.tdb5f", "Firma 2005.tdb5f", "", "Firma 2005.tdb5f"},
         {1, endOf(2001), "Firma 2001.tdb5f", "", "", "Firma 2001.tdb5f"},
         {0, endOf(2001), "", "", "", ""},
+        // A year listed twice: its first row is the open one, so its second row is the next.
+        {5, endOf(2003), "Firma 2001.tdb5f", "Firma 2002.tdb5f", "Firma 2003.bak", "Firma 2005.tdb5f", 2003},
+        {5, endOf(2004), "Firma 2001.tdb5f", "Firma 2003.bak", "Firma 2005.tdb5f", "Firma 2005.tdb5f", 2003},
+        {5, endOf(2001), "Firma 2001.tdb5f", "", "Firma 2001.bak", "Firma 2005.tdb5f", 2001},
+        {5, endOf(2005), "Firma 2001.tdb5f", "Firma 2004.tdb5f", "Firma 2005.bak", "Firma 2005.bak", 2005},
     };
     for (const auto& c : cases) {
-        const YearNeighbours n = LoadYearNeighbours(years(c.count), c.openEnd);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", doubled year " << c.doubled);
+        const YearNeighbours n = LoadYearNeighbours(years(c.count, c.doubled), c.openEnd);
         EXPECT_EQ(n.first, c.first) << c.count;
         EXPECT_EQ(n.previous, c.previous) << c.count;
         EXPECT_EQ(n.next, c.next) << c.count;
@@ -93,6 +107,43 @@
     EXPECT_FALSE(beyond.earlierEnabled);
 }
 
+TEST(YearNavigation, PageMarksBothRowsOfADoubledOpenYear)
+{
+    // The open mark goes by the end date, which both rows of 2003 share; the archive mark goes by
+    // each row's own state.
+    const struct {
+        const char* fileName;
+        bool isOpenYear, archived;
+    } expected[] = {
+        {"Firma 2005.tdb5f", false, false},
+        {"Firma 2004.tdb5f", false, false},
+        {"Firma 2003.bak", true, false},
+        {"Firma 2003.tdb5f", true, true},
+        {"Firma 2002.tdb5f", false, false},
+        {"Firma 2001.tdb5f", false, false},
+    };
+    const YearPage page = YearPageAt(years(5, 2003), 0, endOf(2003));
+    ASSERT_EQ(page.rows.size(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(page.rows[row].fileName, expected[row].fileName) << row;
+        EXPECT_EQ(page.rows[row].isOpenYear, expected[row].isOpenYear) << row;
+        EXPECT_EQ(page.rows[row].archived, expected[row].archived) << row;
+    }
+
+    // Twenty years with 2001 listed twice are 21 rows: the page break falls between its two rows.
+    const QList<YearRow> rows = years(20, 2001);
+    const YearPage first = YearPageAt(rows, 0, endOf(2001));
+    ASSERT_EQ(first.rows.size(), 20);
+    EXPECT_EQ(first.rows.last().fileName, "Firma 2001.bak");
+    EXPECT_TRUE(first.rows.last().isOpenYear);
+    EXPECT_TRUE(first.earlierEnabled);
+    const YearPage second = YearPageAt(rows, YearPageSize, endOf(2001));
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(second.rows.first().fileName, "Firma 2001.tdb5f");
+    EXPECT_TRUE(second.rows.first().isOpenYear);
+    EXPECT_FALSE(second.earlierEnabled);
+}
+
 TEST(YearNavigation, ChooserHighlightsTheOpenYearsFileElseTheNewest)
 {
     QList<YearRow> newestFirst = years(5);
@@ -108,6 +159,23 @@
     EXPECT_EQ(YearPath("C:\\Daten\\Firma 2002.tdb5f", "Firma 2001.tdb5f"), "C:\\Daten\\Firma 2001.tdb5f");
 }
 
+TEST(YearNavigation, ChooserTakesTheLastRowOfADoubledYear)
+{
+    QList<YearRow> newestFirst = years(5, 2003);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    // Index 2 is "Firma 2003.bak" and index 3 "Firma 2003.tdb5f". Both have the open file's base
+    // name, and the last one wins whichever extension the open file has.
+    EXPECT_EQ(YearChooserRow(newestFirst, "/daten/Firma 2003.tdb5f"), 3);
+    EXPECT_EQ(YearChooserRow(newestFirst, "/daten/Firma 2003.bak"), 3);
+    EXPECT_EQ(YearChooserRow(newestFirst, "/daten/Firma 2002.tdb5f"), 4);
+
+    // The newest year doubled: its last row is index 1, while no match still gives index 0.
+    newestFirst = years(5, 2005);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(YearChooserRow(newestFirst, "/daten/Firma 2005.tdb5f"), 1);
+    EXPECT_EQ(YearChooserRow(newestFirst, "/daten/Firma 2006.tdb5f"), 0);
+}
+
 class DemoYears : public launchertest::LauncherTest { };
 
 TEST_F(DemoYears, NeighboursOverTheDemoClient)
